The cadence page and the chord progression page state which stored value belongs to which radio button twice: once where a setting fills the page, and once where the user's choice is saved. The two statements can drift apart unnoticed. The note names, cadence and chord progression pages also each spell out the same steps for saving a value and marking the settings as modified. Please have each cadence and chord label value tied to its button in one place, and the saving rule for these three pages written once. Stored values, texts and behaviour must stay as they are.

The cadence page translates between a number and three radio buttons in two directions. setCadenceTerms() goes from the value to the button with an if chain: 0 checks cadence_uk, 1 checks cadence_us_perf_auth and 2 checks cadence_us_auth. store() goes the other way with a nested conditional expression that tests cadence_us_auth first. Nothing connects the two, so swapping two numbers in one of them would still compile, and the page would save a different term from the one it displays.

The chord progression page has the same shape with a bool. setChordLabels() picks chopro_letters for true and chopro_figured for false, while store() computes letters as the negation of chopro_figured->isChecked(). The two agree today, but a reader has to work that out from a ternary in one function and a negation in the other.

The second repetition is the saving itself. The note names page compares, assigns and raises modified once for LANG_RHYTHM and once for LANG_GERMAN_NOTATION, the cadence page does so for LANG_CADENCE, and the harmony page for LANG_CHOPRO. That makes four copies of one rule: modified is raised only when the value really changes. A copy that forgot the flag would leave a choice in memory that the host probably never saves, because the host is the one that writes the settings row.

For the mapping I want the value attached to the button when the button is created. Qt already has the right tool: a QButtonGroup gives each button an integer id, finds a button by id and reports the id of the checked one. If the id is the stored value, the constructor becomes the only place where the numbers 0, 1 and 2 are matched to the cadence buttons, and both directions read from it.

The group needs no new member in the class. QAbstractButton::group() returns the group a button belongs to, so any button of the page leads to it. I parent the group to groupBoxOuter, which also owns the buttons, so everything is destroyed together. Qt copes with either order there: a destroyed group releases its buttons, and a destroyed button leaves its group.

I considered a small table of button and value pairs inside each function instead. It would still have to exist in both the setter and store(), or be kept in a member that the class does not declare. A dynamic property on each button could hold the number too, but then I would have to write the search for the checked button myself, and QButtonGroup already provides it.

The helpers are short. choiceButton() creates the named radio button through named(), so the object names stay as they are, and adds it to the group with its value. checkChoice() checks the button that has a given value. checkedChoice() returns the value of the checked button, or a number supplied by the caller when no button is checked. That last argument matters because the two pages disagree on what an empty choice means.

On the cadence page an empty choice gives 0 today, since the conditional falls through to its last branch. On the harmony page it gives true, since chopro_figured is not checked. I keep both by passing 0 and 1 respectively. A user's click always checks a button before clicked is emitted, so this fallback matters only if store() is invoked by some other route, but there is no reason to alter it.

Values without a button need the same care. setCadenceTerms() ignores anything outside 0 to 2, and QButtonGroup::button() returns a null pointer for an id it does not have, so checkChoice() simply does nothing in that case. The value -1 is also safe: Qt uses it to mean that there is no id, and I assign only 0, 1 and 2. The admin code passes LANG_CADENCE and LANG_CHOPRO straight into these setters, and the setup wizard does the same for the chord labels, so both signatures stay.

For saving, a function template takes a pointer to a member of TProgramSettings and the new value. It returns when the two are equal, and otherwise assigns the value and raises modified. The member type and the argument type must deduce to the same T, so an int passed for LANG_CHOPRO would not compile. That is why the harmony page turns its id into a bool with a comparison against 0. The note names page calls the template twice, so each setting is still compared separately.

I leave the rhythm buttons on the note names page outside the id scheme. Their store() already reads as one plain expression, 1 when rhythm_us is checked and 0 otherwise. Filling that page probably also has to respect German notation, so it is more than a lookup from value to button. Only its saving moves to the common function.

Take LANG_CADENCE at 1 with cadence_us_perf_auth checked, and let the user click cadence_us_auth. The present store() evaluates its conditional to 2, finds that 2 differs from 1, writes 2 and sets modified. With the group, checkedChoice() returns the id 2, and storeSetting() writes it and sets modified in the same way. If modified is then cleared and the same button is clicked again, both versions compare 2 with 2 and leave the flag alone. Similarly, setCadenceTerms(7) fails all three comparisons now, and finds no button with id 7 afterwards.

One comment stops being accurate. The cadence constructor says that the buttons exclude one another because they share a parent. Once they are in a QButtonGroup, which is exclusive by default, the group does that work, so the comment has to say so. The clicked connections stay: setChecked() still emits no clicked signal, so filling a page still does not reach store(). The layouts are also untouched, including the grid on the cadence page and the stretch on the harmony page.

A test should fill the cadence page with 0, 1 and 2 in turn and check that the matching button is checked and that modified stays false. It should then click each button and expect its number in LANG_CADENCE, with modified raised only when the number changes. A value such as 7 should leave the checked button alone. For the chord labels, both bool values should make the round trip, and for the note names it is enough that changing one control raises modified while a repeated click does not.

@@ -13,6 +13,7 @@
 #include "widgets/combobox.h"
 #include "widgets/forms.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -48,6 +49,43 @@
     auto *group = named<QGroupBox>(page, "groupBoxOuter");
     layout->addWidget(group);
     return group;
+}
+
+// Saves one choice in the shared settings. Only a value that differs from the stored one is
+// written and raises the modified flag.
+template <typename T>
+void storeSetting(T TProgramSettings::*setting, T value)
+{
+    TProgramSettings *s = programSettings();
+    if (s->*setting == value)
+        return;
+    s->*setting = value;
+    s->modified = true;
+}
+
+// A radio button that stands for one stored value. The value becomes its id in the button group,
+// where checkChoice() and checkedChoice() find it; it must not be negative, as Qt keeps -1 for
+// "no id".
+QRadioButton *choiceButton(QGroupBox *box, QButtonGroup *choices, const char *name, int value)
+{
+    auto *button = named<QRadioButton>(box, name);
+    choices->addButton(button, value);
+    return button;
+}
+
+// Checks the button that stands for the value, in the group that member belongs to. A value
+// without a button changes nothing.
+void checkChoice(const QRadioButton *member, int value)
+{
+    if (QAbstractButton *button = member->group()->button(value))
+        button->setChecked(true);
+}
+
+// The value of the checked button in the group of member, or valueIfNone when none is checked.
+int checkedChoice(const QRadioButton *member, int valueIfNone)
+{
+    const int value = member->group()->checkedId();
+    return value < 0 ? valueIfNone : value;
 }
 
 const QString usEnglish = QStringLiteral("en_US");
@@ -227,16 +265,8 @@
 // Saves both values whichever control changed, comparing each one separately.
 void TSettingsNoteNames::store()
 {
-    TProgramSettings *s = programSettings();
-    const int rhythm = rhythm_us->isChecked() ? 1 : 0;
-    if (s->LANG_RHYTHM != rhythm) {
-        s->LANG_RHYTHM = rhythm;
-        s->modified = true;
-    }
-    if (s->LANG_GERMAN_NOTATION != germanNotation->isChecked()) {
-        s->LANG_GERMAN_NOTATION = germanNotation->isChecked();
-        s->modified = true;
-    }
+    storeSetting(&TProgramSettings::LANG_RHYTHM, rhythm_us->isChecked() ? 1 : 0);
+    storeSetting(&TProgramSettings::LANG_GERMAN_NOTATION, germanNotation->isChecked());
 }
 
 void TSettingsNoteNames::on_rhythm_us_clicked() { store(); }
@@ -248,14 +278,16 @@
     setObjectName(QStringLiteral("formSettingsCadence"));
     groupBoxOuter = outerGroup(this);
     auto *layout = new QGridLayout(groupBoxOuter);
-    cadence_uk = named<QRadioButton>(groupBoxOuter, "cadence_uk");
-    cadence_us_perf_auth = named<QRadioButton>(groupBoxOuter, "cadence_us_perf_auth");
-    cadence_us_auth = named<QRadioButton>(groupBoxOuter, "cadence_us_auth");
+    // The numbers are the stored values of LANG_CADENCE.
+    auto *terms = new QButtonGroup(groupBoxOuter);
+    cadence_uk = choiceButton(groupBoxOuter, terms, "cadence_uk", 0);
+    cadence_us_perf_auth = choiceButton(groupBoxOuter, terms, "cadence_us_perf_auth", 1);
+    cadence_us_auth = choiceButton(groupBoxOuter, terms, "cadence_us_auth", 2);
     layout->addWidget(cadence_uk, 0, 0);
     layout->addWidget(cadence_us_perf_auth, 1, 0);
     layout->addWidget(cadence_us_auth, 2, 0);
-    // The three buttons share a parent and so exclude one another; one slot can work out the value
-    // from whichever is checked.
+    // The button group makes the three exclude one another; one slot can read the value from
+    // whichever is checked.
     for (QRadioButton *b : {cadence_uk, cadence_us_perf_auth, cadence_us_auth})
         connect(b, &QRadioButton::clicked, this, &TSettingsCadence::store);
     retranslate();
@@ -273,23 +305,13 @@
 // A value outside 0 to 2 leaves the buttons as they are.
 void TSettingsCadence::setCadenceTerms(int value)
 {
-    if (value == 0)
-        cadence_uk->setChecked(true);
-    else if (value == 1)
-        cadence_us_perf_auth->setChecked(true);
-    else if (value == 2)
-        cadence_us_auth->setChecked(true);
+    checkChoice(cadence_uk, value);
 }
 
 void TSettingsCadence::store()
 {
     // With no button checked the result is 0, the same as for cadence_uk.
-    const int value = cadence_us_auth->isChecked() ? 2 : cadence_us_perf_auth->isChecked() ? 1 : 0;
-    TProgramSettings *s = programSettings();
-    if (s->LANG_CADENCE != value) {
-        s->LANG_CADENCE = value;
-        s->modified = true;
-    }
+    storeSetting(&TProgramSettings::LANG_CADENCE, checkedChoice(cadence_uk, 0));
 }
 
 TSettingsHarmony::TSettingsHarmony(QWidget *parent) : QWidget(parent)
@@ -297,8 +319,10 @@
     setObjectName(QStringLiteral("formSettingsHarmony"));
     groupBoxOuter = outerGroup(this);
     auto *layout = new QVBoxLayout(groupBoxOuter);
-    chopro_figured = named<QRadioButton>(groupBoxOuter, "chopro_figured");
-    chopro_letters = named<QRadioButton>(groupBoxOuter, "chopro_letters");
+    // The numbers are the stored values of LANG_CHOPRO: 0 for false, 1 for true.
+    auto *labels = new QButtonGroup(groupBoxOuter);
+    chopro_figured = choiceButton(groupBoxOuter, labels, "chopro_figured", 0);
+    chopro_letters = choiceButton(groupBoxOuter, labels, "chopro_letters", 1);
     layout->addWidget(chopro_figured);
     layout->addWidget(chopro_letters);
     layout->addStretch(1);
@@ -318,16 +342,11 @@
 // Checking by code emits no clicked signal, so filling the page does not reach store().
 void TSettingsHarmony::setChordLabels(bool letters)
 {
-    (letters ? chopro_letters : chopro_figured)->setChecked(true);
+    checkChoice(chopro_figured, letters ? 1 : 0);
 }
 
 void TSettingsHarmony::store()
 {
-    TProgramSettings *s = programSettings();
-    // Derived from the figured button alone: if neither button is checked, letters is true.
-    const bool letters = !chopro_figured->isChecked();
-    if (s->LANG_CHOPRO != letters) {
-        s->LANG_CHOPRO = letters;
-        s->modified = true;
-    }
-}
+    // With neither button checked the result is true, the same as for chopro_letters.
+    storeSetting(&TProgramSettings::LANG_CHOPRO, checkedChoice(chopro_figured, 1) != 0);
+}
